A call whose JSON names the empty key `""` twice in one object is accepted today. The first value is dropped without a word, although repeating any other key is refused as an argument error of the call. If another key is repeated later in the same text, the error names that later key instead of the first one. A repeated empty key should be refused like any other repeated key, with the same error wording, and the error should name the first key repeated. The command then never runs on arguments that were silently merged. Other calls should read as they do now.

`DuplicateKeyFinder` watches the parse and remembers the first key that one object names twice, because the parsed value keeps only the last of them. It keeps that key in a plain `std::string duplicate`, and it treats the empty string as "nothing found yet". The `key` event tests `duplicate.empty()` before it inserts, and `read_call_message` tests `!finder.duplicate.empty()` before it returns the error. The string therefore has two jobs: it holds the key, and it says whether there is one.

The two jobs conflict for one legal key. JSON allows `""` as a member name, and when it is repeated the insertion into the set fails as it should. The assignment then stores `""` in `duplicate`, which leaves the finder looking exactly as it did before. The detection is correct, but its result is lost, and the reader goes on with a value that has already been merged.

Take `{"name":"save","args":{"":1,"":2}}`. Under the present lines the second `""` sets `duplicate` to an empty string, the test in `read_call_message` is false, and the call goes on with `{"":2}` as its arguments. With the new lines the finder holds a key that happens to be empty, so the function returns the `ArgReader` error with an empty key and the reason "duplicate field ``". The whole text should be "invalid args `` for command `save`: duplicate field ``", which follows the format that `ArgReader` documents.

A second input shows a quieter consequence. With `{"":1,"":2,"id":3,"id":4}` as the arguments, the finder still believes it has found nothing after the second `""`, so it carries on and stores `id` when that key repeats. The call is refused, but the error names `id`, while the comment on the class promises the first repeated key. Once the finder can tell that it already has a key, it stops at `""` and reports that one.

I use `std::optional<std::string>`, because presence is then separate from the text of the key. A `bool` beside the string would also work, but the two members would have to be kept in step, and a reader could still test the string by mistake. Refusing empty keys altogether would be simpler still, but it would reject an object that names `""` once. That is valid JSON, and nothing here suggests that it should fail.

I also make the stored key private and expose it through a `const` accessor, since only the finder has any reason to set it. The work of the `key` event moves into a small private function with two steps: return if a key is already held or no object is open, then insert and remember the key if the insertion fails. The combined condition did the same with a side effect at its end, where the order of the tests was easy to miss. The events that open and close objects need no change, so sibling and nested objects still have separate sets of keys.

For callers the function keeps its signature and its result type. The browser server and the desktop page messages both read their calls through it, and they already have to handle an error result for other repeated keys. The only differences they can notice are the new refusal and the corrected key in the mixed case. Pages that build their messages with an ordinary JSON serialiser probably never produce a repeated key, so I expect no working page to be affected.

A test should pin down the repeated `""` inside the arguments, with the full error text, and the mixed input where `""` repeats before `id`. It should also check that a single `""` is still accepted with its value intact, and that `""` used once in each of two nested objects is not mistaken for a repetition. A repeated ordinary key such as `id` belongs there too, to show that its error keeps the same wording.

@@ -1,5 +1,6 @@
 #include "core/call_message.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,10 +13,9 @@
 
 // Notes, while the text is parsed, the first key that one object names twice (the parsed
 // value keeps only the last, as JSON parsers do): one reading of the text, however long.
+// Whether there is one is kept apart from its text, as "" is a key like any other.
 class DuplicateKeyFinder {
 public:
-    std::string duplicate;
-
     bool operator()(int, Json::parse_event_t event, Json& parsed)
     {
         switch (event) {
@@ -27,8 +27,7 @@
                 m_open.pop_back();
             break;
         case Json::parse_event_t::key:
-            if (duplicate.empty() && !m_open.empty() && !m_open.back().insert(parsed.get_ref<const std::string&>()).second)
-                duplicate = parsed.get_ref<const std::string&>();
+            note_key(parsed.get_ref<const std::string&>());
             break;
         default:
             break;
@@ -36,8 +35,23 @@
         return true;
     }
 
+    // The first key named twice, possibly ""; std::nullopt when no object repeats a key.
+    const std::optional<std::string>& duplicate() const { return m_duplicate; }
+
 private:
+    void note_key(const std::string& key)
+    {
+        // Only the first repeated key is reported: the keys after it need no remembering.
+        if (m_duplicate.has_value() || m_open.empty())
+            return;
+        const bool first_time = m_open.back().insert(key).second;
+        if (!first_time)
+            m_duplicate = key;
+    }
+
+    // The keys seen so far in each object still open, the innermost last.
     std::vector<std::set<std::string, std::less<>>> m_open;
+    std::optional<std::string> m_duplicate;
 };
 
 }  // namespace
@@ -56,9 +70,10 @@
         return Error{"a call must be an object with a name and arguments"};
     message.call.name = name->get<std::string>();
 
-    if (!finder.duplicate.empty()) {
+    const std::optional<std::string>& duplicate = finder.duplicate();
+    if (duplicate.has_value()) {
         const Json no_arguments = Json::object();
-        return ArgReader(message.call.name, no_arguments).invalid(finder.duplicate, "duplicate field `" + finder.duplicate + "`");
+        return ArgReader(message.call.name, no_arguments).invalid(*duplicate, "duplicate field `" + *duplicate + "`");
     }
 
     // The arguments are moved out rather than copied: a pasted list of pupils is megabytes.
